enterSandbox gives up on any system where the close_range system call fails, as it does on kernels before Linux 5.9. It returns false there, and the caller cannot go on, although the code tolerates a kernel without Landlock, which is newer still. Please let the sandbox be entered on such systems too, with every descriptor above the socket closed just as it is today, including when the process enters namespaces. Where the open descriptors cannot be found out either, it should still return false. Systems that have the call should keep using it.

enterSandbox closes whatever lies above rules.socket with one raw SYS_close_range call, and any result other than 0 makes the function return false. That call came with Linux 5.9. An older kernel answers it with ENOSYS, so the sandbox cannot be entered at all there. A few lines further down, the result of forbidFiles is deliberately ignored because the filter is enough without Landlock, and Landlock only came with 5.13. The function is therefore meant to work on kernels of different ages, and close_range is an accidental lower bound. The reader program returns EXIT_FAILURE when enterSandbox returns false, so on such a kernel no reader starts.

Closing the descriptors can be done without close_range, as long as I know which ones are open. The kernel lists them in /proc/self/fd. The difficulty is the position of the step: it comes after enterNamespaces, which leaves the process with an empty root, so nothing can be opened by name at that point. The directory has to be opened earlier, right after the standard streams are detached, and read later through the handle that is already open.

I could instead move the whole closing step in front of enterNamespaces, and then no handle would have to be carried along. However, enterNamespaces may well open descriptors of its own, and I would have to check that it leaves none behind. Keeping the step where it is means that whatever is open by then is still covered, as it is now.

The other obvious fallback is a loop over each number up to the limit of RLIMIT_NOFILE. It needs no file, but that limit can be in the millions or more on some systems, which makes for a very slow start. It also misses descriptors that were opened before the limit was lowered. The listing holds exactly the descriptors that are open, so I prefer it.

I do not want to open the directory on systems that never need it, since starting a reader should stay quick. So I ask first: close_range with both ends at ~0u covers no possible descriptor, closes nothing, and succeeds wherever the call works. Only if that fails do I call opendir. I do not single out ENOSYS, because some containers refuse unknown calls with EPERM, and the listing helps there just as well. The cost on a current kernel is one additional system call.

If opendir fails too, for instance because /proc is not mounted, the handle is null. closeDescriptorsAbove takes a null handle to mean that close_range is to be used, so it makes the call, the call fails, and enterSandbox returns false as it does today. That needs no separate error path.

Take a socket of 3 and open descriptors 0, 1, 2, 3, 5 and 7. On Linux 5.4 the present call returns -1 and enterSandbox returns false, with 5 and 7 still open. With the fallback, opendir probably gets descriptor 4, the lowest free number. The loop then closes 5 and 7, skips 4 because it is dirfd of the listing itself, and closedir closes 4 at the end. On Linux 5.15 the first question succeeds, the handle stays null, and the call covers 4 up to ~0u, exactly as now.

A few details of the loop matter. readdir returns null both at the end and on an error, and only errno tells them apart, so I set errno to 0 before each readdir, because a close in between may have changed it. A listing that breaks off counts as failure. The entries "." and ".." contain no leading digits, so they parse as 0, which is never above the socket. Closing descriptors while reading is safe here, since the kernel walks this directory by descriptor number. The handle is closed inside the function, so it is gone before the limits are set and the filter is installed. If a step before that fails, the handle stays open, but the process must not go on in that case anyway.

Turning an entry's name into a number is the same digit loop that addressSpaceInUse has for the page count, so both can share leadingNumber. It stops at the first character that is not a digit. text is filled with zeros and read takes at most sizeof text - 1 bytes, so there is always a terminator. For "1234 567" the page count is 1234 before and after, and a read that fails or gives nothing still yields 0. The comment on the order of the steps speaks only of /dev/null, so it has to mention the list as well.

A test on a current kernel can force the fallback by first installing a small seccomp filter that answers close_range with ENOSYS. It should open a pipe with its write end above the socket, enter the sandbox in a child, and check that enterSandbox returns true and that the other side sees end of file while the child still lives. It should run with and without namespaces. I expect the open handle to stay readable after the namespaces are entered and PR_SET_DUMPABLE is 0, but that still has to be confirmed on a real older kernel.

@@ -5,8 +5,10 @@
 #include "reader/sandbox_filter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -59,6 +61,46 @@
     if (nowhere > STDERR_FILENO) close(nowhere);
     return isDetached;
 }
+
+// The decimal number that a text starts with; 0 if it starts with none.
+std::uint64_t leadingNumber(const char* text)
+{
+    std::uint64_t number = 0;
+    for (const char* c = text; *c >= '0' && *c <= '9'; c++) {
+        number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+    }
+    return number;
+}
+
+// Linux has it since 5.9. No descriptor has the number that is asked for, so none is closed.
+bool hasCloseRange()
+{
+    return syscall(SYS_close_range, ~0u, ~0u, 0u) == 0;
+}
+
+// Closes all descriptors above `last`.
+//
+//   listing  the open folder /proc/self/fd, which is closed as well, or null to use close_range.
+bool closeDescriptorsAbove(int last, DIR* listing)
+{
+    if (listing == nullptr) {
+        return syscall(SYS_close_range, static_cast<unsigned>(last) + 1, ~0u, 0u) == 0;
+    }
+    bool isComplete = false;
+    while (true) {
+        errno = 0;  // tells the end of the list from a failure
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            isComplete = errno == 0;
+            break;
+        }
+        // "." and ".." count as 0, which is never above `last`.
+        const int descriptor = static_cast<int>(leadingNumber(entry->d_name));
+        if (descriptor > last && descriptor != dirfd(listing)) close(descriptor);
+    }
+    closedir(listing);
+    return isComplete;
+}
 }  // namespace
 
 std::uint64_t addressSpaceInUse()
@@ -68,28 +110,25 @@
     char text[32] = {};
     const ssize_t count = read(descriptor, text, sizeof text - 1);
     close(descriptor);
-    std::uint64_t pages = 0;
-    for (const char* c = text; c < text + count && *c >= '0' && *c <= '9'; c++) {
-        pages = pages * 10 + static_cast<std::uint64_t>(*c - '0');
-    }
-    return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    if (count <= 0) return 0;
+    return leadingNumber(text) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The order matters: /dev/null can be opened only before the root is empty and files are forbidden;
+// The order matters: /dev/null and the list of open descriptors can be opened only before the root
+// is empty and files are forbidden;
 // a process that enters namespaces gets capabilities in them, and may be dumped again; no_new_privs
 // is what lets an ordinary user install Landlock and the filter; and the filter comes last, because
 // it ends a process that makes any of the other calls.
 bool enterSandbox(const SandboxRules& rules, bool* outHasNamespaces)
 {
     if (!detachStandardStreams()) return false;
+    DIR* const listing = hasCloseRange() ? nullptr : opendir("/proc/self/fd");
     if (outHasNamespaces != nullptr) *outHasNamespaces = enterNamespaces();
     if (!dropCapabilities()) return false;
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
     // No other program of the user attaches to it, reads its memory or takes its descriptors.
     if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return false;
-    if (syscall(SYS_close_range, static_cast<unsigned>(rules.socket) + 1, ~0u, 0u) != 0) {
-        return false;
-    }
+    if (!closeDescriptorsAbove(rules.socket, listing)) return false;
     if (!setLimits(rules)) return false;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
     (void)forbidFiles();  // without Landlock the filter alone keeps files out of reach
